The clipboard tests try too few inputs to protect the copy and paste of a single item. Only one note length and one grab point are ever read back. The type reader sees just one document, a symbol with a grab point, and its answer for data without an item goes unchecked. A regression in lengths, in a grab point lying on one axis, or in the reported type could slip through. Please cover several note lengths and grab points, more kinds of clipboard documents, and an envelope that holds no item, keeping the present checks.

The note test builds a chord of length 1/4, puts a note in it, and calls `mimeData` with the grab point (3.5, -2.0). It then reads the data back and expects exactly those values. That is one length and one grab point, and both coordinates of the point are non-zero. A reader or writer that handles this pair correctly and gets others wrong would still pass.

The `readType` test has a similar limit. Its only document holds a `dragOffset` and a `Symbol`, so it shows that the grab point is read and that the length keeps its starting value of 7/8. It does not show `readType` reading a `duration` element, because the document has none. It also does not show what happens when the item's element comes first inside `EngravingItem`.

The third gap is in the test for unknown content. It checks that `readMimeData` returns null for an unknown tag, for a document without `EngravingItem`, and for empty data. The declaration of `readType` promises `INVALID` when the data has no item, but this test does not ask it. The table also lacks the simplest document without an item, namely an `EngravingItem` element with nothing in it.

I want to widen the inputs and leave the meaning of the existing checks alone. Tables suit this, because the unknown-content test already uses a local `Case` struct with a loop and `SCOPED_TRACE`. One more hand-written test per combination would repeat the same reading code each time. A parameterized gtest fixture is another option, but it would be heavier than three rows need and would look foreign next to that table.

Several notes of different lengths mean that the chord setup is needed more than once, so I move it into a fixture helper, `noteData`, which takes the length and the grab point and returns the data. The helper holds the chord in a `std::unique_ptr`, which replaces the `delete chord` at the end of the note test. That line is skipped today whenever an `ASSERT_` above it fails, so the chord leaks in that case.

This has one consequence that I accept on purpose: the chord and its note are destroyed before the data is read. The existing note test reads the data while the chord is still alive. Clipboard data has to stand on its own, since a user can delete a note after copying it, so reading after the source is gone is the more realistic order. `mimeData` returns a `ByteArray` by value, and I take it that this array owns its bytes.

The round-trip table gets three rows. A half note has no grab point, a 3/8 note has the grab point (0, 4), and a 1/16 note has (-1.5, 0). The last two matter because a grab point counts as none only when it is close to 0, and a test that looked at a single coordinate would wrongly drop one of them. For each row I check the duration text, whether `dragOffset` is written, the type of the copy, and both values that come back.

Take the 3/8 note as an example. The present lines never build it, so a reader that always answered 1/4 would satisfy the final check on `len`. With the new row, the document must contain `<duration>3/8</duration>` and a `dragOffset` element. Reading it must then change `len` from 0/1 to 3/8 and `grab` from the default point to (0, 4). The same faulty reader fails at once.

For `readType` I turn the single document into a table and keep that document as its first row, with its expected (1, 2), 7/8 and `Symbol`. The second row holds a `duration` of 3/8 ahead of a `Note`, so the length must move from 7/8 to 3/8. The third row is a bare `Rest`, where the length must stay at 7/8. In every row the reader must end on the item's own element, which is what lets a caller carry on with the body.

I am careful about the grab point in rows that have no `dragOffset`. The present test establishes that a missing `duration` leaves the length alone, but it says nothing equivalent about the grab point. I therefore start `grab` at the default point and expect the default point, which holds whether the reader leaves it untouched or resets it. Starting from some other value would assert a behaviour that these checks do not establish. I also avoid a document with `dragOffset` before `duration`, since the note test fixes only the written order, with the duration first.

In the unknown-content test I add two documents: an empty `EngravingItem`, and one that holds a length and a grab point but no item. For `<EngravingItem/>`, the present lines check nothing, as there is no such row. With the new lines, `readMimeData` must return null and `readType` on the same text must return `ElementType::INVALID`. The `readType` check runs for the three existing documents as well, with a fresh `XmlReader` each time. I do not check `grab` and `len` there, because their values after a failed read are not promised.

The comment at the top describes `readType` as reporting the item's type, so I extend it with the `INVALID` answer that the tests now pin down. No production code has to change, and I expect the new checks to pass against the program as it stands. The weakest assumption is that a bare `<Rest/>` and a bare `<Note/>` are enough for `readType`. That should hold, because it stops on the element and does not read the body.

@@ -2,7 +2,8 @@
  * Tests copying a single item to clipboard data and reading it back. `mimeData` writes an XML
  * document whose `EngravingItem` element may hold a duration and a drag offset ahead of the item's
  * own element. `readMimeData` turns such data into a new item and returns the grab point and
- * length through pointers. `readType` reads only up to the item's element and reports its type.
+ * length through pointers. `readType` reads only up to the item's element and reports its type, or
+ * INVALID when the data holds no item.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // Copies exactly size() bytes from the array, so the result does not depend on a terminating
     // zero.
     std::string text(const orva::ByteArray& ba) { return std::string(ba.constChar(), ba.size()); }
+
+    // Clipboard data of a note in a chord of the given length. The chord and its note are gone when
+    // this returns, so whatever is read back comes from the data alone.
+    orva::ByteArray noteData(const Fraction& ticks, const PointF& grab)
+    {
+        std::unique_ptr<Chord> chord(Factory::createChord(dummy->segment()));
+        chord->setTicks(ticks);
+        Note* note = Factory::createNote(chord.get());
+        chord->add(note);
+        return note->mimeData(grab);
+    }
 };
 
 TEST_F(ItemClipboardTests, rest_without_grab_point_is_its_element_alone)
@@ -46,11 +58,7 @@
 
 TEST_F(ItemClipboardTests, note_carries_duration_and_grab_point)
 {
-    Chord* chord = Factory::createChord(dummy->segment());
-    chord->setTicks(Fraction(1, 4));
-    Note* note = Factory::createNote(chord);
-    chord->add(note);
-    const orva::ByteArray data = note->mimeData(PointF(3.5, -2.0));
+    const orva::ByteArray data = noteData(Fraction(1, 4), PointF(3.5, -2.0));
     const std::string doc = text(data);
     // The document must hold duration, then dragOffset, then the item's element, in that order; a
     // y of -2.0 is written as "-2".
@@ -74,22 +82,71 @@
     EXPECT_FALSE(copy->accessibleEnabled());
     EXPECT_EQ(grab, PointF(3.5, -2.0));
     EXPECT_EQ(len, Fraction(1, 4));
-    delete chord;
+}
+
+TEST_F(ItemClipboardTests, note_lengths_and_grab_points_come_back)
+{
+    struct Case {
+        Fraction ticks;
+        PointF grab;
+        const char* duration;
+        bool hasOffset;
+        const char* label;
+    };
+    // A grab point counts as none only when both its coordinates are 0.
+    const Case cases[] = {
+        { Fraction(1, 2), PointF(), "<duration>1/2</duration>", false, "no grab point" },
+        { Fraction(3, 8), PointF(0.0, 4.0), "<duration>3/8</duration>", true, "x of 0" },
+        { Fraction(1, 16), PointF(-1.5, 0.0), "<duration>1/16</duration>", true, "y of 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const orva::ByteArray data = noteData(c.ticks, c.grab);
+        const std::string doc = text(data);
+        EXPECT_NE(doc.find(c.duration), std::string::npos);
+        EXPECT_EQ(doc.find("<dragOffset") != std::string::npos, c.hasOffset);
+
+        PointF grab;
+        Fraction len(0, 1);
+        std::unique_ptr<EngravingItem> copy(EngravingItem::readMimeData(score.get(), data, &grab, &len));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), ElementType::NOTE);
+        EXPECT_EQ(grab, c.grab);
+        EXPECT_EQ(len, c.ticks);
+    }
 }
 
 TEST_F(ItemClipboardTests, read_type_stops_on_the_item_element)
 {
-    const orva::ByteArray data("<EngravingItem><dragOffset x=\"1\" y=\"2\"/><Symbol><name>x</name></Symbol></EngravingItem>");
-    XmlReader xml(data);
-    PointF grab;
-    // Starts at 7/8 to show that readType leaves the length alone when the data has no duration
+    struct Case {
+        const char* doc;
+        ElementType type;
+        PointF grab;
+        Fraction len;
+        const char* name;
+    };
+    // The length starts at 7/8 to show that readType leaves it alone when the data has no duration
     // element.
-    Fraction len(7, 8);
-    EXPECT_EQ(EngravingItem::readType(xml, &grab, &len), ElementType::SYMBOL);
-    EXPECT_EQ(grab, PointF(1, 2));
-    EXPECT_EQ(len, Fraction(7, 8));
-    // The reader is left on the item's own element, so the caller can go on to read its body.
-    EXPECT_EQ(xml.name(), "Symbol");
+    const Fraction start(7, 8);
+    const Case cases[] = {
+        { "<EngravingItem><dragOffset x=\"1\" y=\"2\"/><Symbol><name>x</name></Symbol></EngravingItem>",
+          ElementType::SYMBOL, PointF(1, 2), start, "Symbol" },
+        { "<EngravingItem><duration>3/8</duration><Note/></EngravingItem>",
+          ElementType::NOTE, PointF(), Fraction(3, 8), "Note" },
+        { "<EngravingItem><Rest/></EngravingItem>", ElementType::REST, PointF(), start, "Rest" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const orva::ByteArray data(c.doc);
+        XmlReader xml(data);
+        PointF grab;
+        Fraction len = start;
+        EXPECT_EQ(EngravingItem::readType(xml, &grab, &len), c.type);
+        EXPECT_EQ(grab, c.grab);
+        EXPECT_EQ(len, c.len);
+        // The reader is left on the item's own element, so the caller can go on to read its body.
+        EXPECT_EQ(xml.name(), c.name);
+    }
 }
 
 TEST_F(ItemClipboardTests, unknown_content_gives_nothing)
@@ -101,6 +158,9 @@
     const Case cases[] = {
         { "<EngravingItem><NoSuchThing/></EngravingItem>", "a tag that names no element type" },
         { "<Other><Note/></Other>", "no EngravingItem element" },
+        { "<EngravingItem/>", "an empty EngravingItem element" },
+        { "<EngravingItem><duration>1/4</duration><dragOffset x=\"1\" y=\"2\"/></EngravingItem>",
+          "a length and a grab point but no item" },
         { "", "empty data" },
     };
     for (const Case& c : cases) {
@@ -108,6 +168,10 @@
         PointF grab;
         Fraction len;
         // Each malformed document yields a null item rather than a partly built one.
-        EXPECT_EQ(EngravingItem::readMimeData(score.get(), orva::ByteArray(c.doc), &grab, &len), nullptr);
+        const orva::ByteArray data(c.doc);
+        EXPECT_EQ(EngravingItem::readMimeData(score.get(), data, &grab, &len), nullptr);
+        // Asked for the type alone, the same document reports that it holds no item.
+        XmlReader xml(data);
+        EXPECT_EQ(EngravingItem::readType(xml, &grab, &len), ElementType::INVALID);
     }
 }
